When the sub-journal work table is rebuilt, some failures leave the user's rows wrong. If the list of entries cannot be opened or read and the operator passes over it, the previous rows are removed and nothing replaces them. If the work table did not open at the start, Retry during writing cannot succeed, because the table stays closed. If the operator passes over both the start of the transaction and the removal, Retry after a failed row writes the earlier rows twice. Previous rows should survive an unread list, and Retry should be able to recover without duplicates.

The rebuild has two phases: it gathers the rows in memory, then `escribir` replaces the user's old rows in one short transaction. The comment in `GeneraAuxiliarSubdiarios` promises that leaving before the write keeps the previous rows. I see three failure paths where the outcome is worse than that design intends, and all three come from the code losing track of what was really opened or really written.

The first is the list of entries. `abrir` does not throw when the data layer fails to open a query; it returns a closed recordset. The step that assigns `asientos` therefore succeeds, `leido` is true, and the condition `asientos && asientos->state() == ado::adStateOpen && !asientos->eof()` is false. That is the same result as a list with no entries, so the work moves on to the writing with an empty `filas`.

For a sub-journal without movements in the range, an empty result is right, and the old rows must go. For a list that nobody could read, it is wrong. Take a user with 12 rows from an earlier run and a refused read of `MV_ASIENTOS`. Today the operator answers the data layer's box, the removal runs, no row is added, and the user ends with 0 rows and an empty report. With the new lines the 12 rows stay.

A date that cannot be read takes the same path. `fechaExigida` probably throws for it, the operator answers Ignore, `asientos` stays null, and the removal still happens. So testing the recordset alone is not the clearest solution. I prefer a flag, `clavesLeidas`, which is set only once the list has been read to its end. Both the unopened list and the passed-over failure leave it false, and the routine then returns without writing.

I considered throwing when the list comes back closed, so that the routine's own trap asks again. The data layer has already reported the failed opening in its own box, so that would put a second question about the same failure. Returning quietly after the first answer is enough, and in that case there is no reason to open the work table either.

While I am there, the loop over the entries has a related weakness. It reads `Periodo`, `MES_OPERATIVO` and `NUMERO ASIENTO` and calls `moveNext` outside any `runSteps`, with the notice on screen and the wait cursor set. A failure at that point would escape the error box and leave both in place. It also needs `asientos` to stay open through all the later queries and questions. If I read every key into a vector in the same step that opens the list, those reads come under the trap, and Retry opens the list again and starts from its first row.

The opening and the reading have to share one step. If the reading were a separate step, Retry after a failure halfway would continue from the current row, and the entries before it would be lost. Because `leerClaves` builds its own vector and returns it whole, a failed attempt also leaves nothing partial in `claves`. The conversions are the same as today, `qint64(valor(sinNulo(...)))`, and the order is that of the query, so a normal run gathers the same rows.

The second path is the work table. `aux` is opened once, before the gathering, and `escribir` receives it as a const reference, so nothing in the writing phase can replace it. If that opening failed, adding any row fails as well. Retry repeats the transaction with the same closed recordset, so it fails again for as long as the operator keeps choosing it, even when the original cause has gone.

I keep the early opening, because it tells the operator about a problem before a long gathering, and I let `escribir` open the table again when it finds it closed. This belongs before `beginTrans`: recovering a lost connection can ask a question, and the design wants no question while the transaction is open. When there are no rows to write, the table is not needed and is not reopened.

The reopening runs under `RechazosCallados`. Without it, a refusal that persists would show the data layer's box and then the row's own failure, so each attempt would ask twice. With it, the refusal is kept in `RechazoApertura`, and `ExigirAbierto` is declared to raise that refusal rather than the generic closed-object error. The row steps probably go through `ExigirAbierto`, in which case the operator reads the real cause and the number of questions per attempt stays as it is.

The third path is repetition without a transaction. The loop repeats everything after a failure because the rollback undid it, but the operator may have passed over `beginTrans`, and then each step stands as soon as it runs. Suppose there are three rows, both the start and the removal are passed over, and the row with index 2 fails. `omitidos` holds -3 and -2, rows 0 and 1 are already stored, and Retry writes 0, 1 and 2. The table receives five rows where three were gathered. Under the new lines rows 0 and 1 are recorded as done, so Retry writes row 2 alone and the table receives three.

The remedy is in `paso`: after a step runs with `enTransaccion` false, its number goes into `omitidos`. It must cover the removal as well as the rows, because a removal that ran again would delete rows that are now considered done. It must exclude the reopening, which always runs before the transaction begins and has to be available on each attempt; hence the comparison `cual > kInicio`, with `kApertura` numbered below it. After a successful commit `enTransaccion` is also false, so the commit's number is inserted too, but no further attempt follows.

With a transaction open nothing changes here: the flag is true while the removal and the rows run, they are not recorded, and a rollback followed by Retry writes them all again. Ignore still adds the failed step to the same set. The meaning of `omitidos` becomes slightly wider, so I give it a comment, and the comment above `escribir` has to mention both the standing steps and the reopening.

Tests should pin each path. Refusing reads of the entries with old rows present must leave those rows, while a readable list with no entries must still remove them. Refusing the work table at its first opening and allowing it before Retry must end with the full set of rows. Passing over the start and the removal, then failing one row once and retrying, must store each gathered row once. I would also keep an ordinary failure inside a transaction, where Retry has to write all the rows again.

@@ -35,6 +35,38 @@
     long lineas = 0;
     bool queda() const { return rs && rs->state() == ado::adStateOpen && !rs->eof(); }
 };
+
+// An entry to gather: its fiscal year, its month and its number.
+struct ClaveAsiento {
+    qint64 periodo = 0;
+    qint64 mes = 0;
+    qint64 numero = 0;
+};
+
+bool abierto(const ado::RecordsetPtr& rs) {
+    return rs && rs->state() == ado::adStateOpen;
+}
+
+// The entries of an open list, from its current row to its end.
+std::vector<ClaveAsiento> leerClaves(ado::Recordset& lista) {
+    const auto numero = [&](const QString& columna) {
+        return qint64(valor(sinNulo(lista.fields(columna).value())));
+    };
+    std::vector<ClaveAsiento> claves;
+    for (; !lista.eof(); lista.moveNext()) {
+        ClaveAsiento clave;
+        clave.periodo = numero(QStringLiteral("Periodo"));
+        clave.mes = numero(QStringLiteral("MES_OPERATIVO"));
+        clave.numero = numero(QStringLiteral("NUMERO ASIENTO"));
+        claves.push_back(clave);
+    }
+    return claves;
+}
+
+// The work table, open to add rows to it; closed when the data layer could not open it.
+ado::RecordsetPtr abrirAuxiliar() {
+    return abrir(QStringLiteral("SELECT * FROM AUX_SUBDIARIOS"), true);
+}
 
 void ponerLado(Fila& fila, ado::Recordset& linea, const QString& sufijo) {
     const QString cuenta = sinNulo(linea.fields(QStringLiteral("CUENTA")).value());
@@ -79,19 +111,27 @@
 // again, Ignore writes it all again without the step passed over (a row, the removal, the start of the
 // transaction), and the rows written stay as they would step by step. A commit is never passed over:
 // ignoring its failure leaves, as any other answer than retrying, with the previous rows.
-void escribir(const std::vector<Fila>& filas, const ado::RecordsetPtr& aux, const QString& rutina) {
+// When the start of the transaction was passed over there is nothing to roll back: the removal and the
+// rows that were done stand, and writing again goes on with the others only.
+// aux is opened again, before the transaction starts, whenever there are rows to write and it is closed.
+void escribir(const std::vector<Fila>& filas, ado::RecordsetPtr& aux, const QString& rutina) {
     kv::DB_Dll& db = kv::gDB();
     ado::Connection& cn = *db.gCnn;
     // A step is known by its row, or by one of these before or after the rows.
-    constexpr qint64 kInicio = -3, kBorrado = -2, kConfirmacion = -1;
+    constexpr qint64 kApertura = -4, kInicio = -3, kBorrado = -2, kConfirmacion = -1;
+    // The steps that are not run again: those passed over and those done outside a transaction.
     std::set<qint64> omitidos;
-    qint64 actual = kInicio;
+    qint64 actual = kApertura;
     bool enTransaccion = false;
     bool deNuevo = true;
     auto paso = [&](qint64 cual, std::function<void()> hacer) -> core::Step {
-        return [&actual, &omitidos, cual, hacer = std::move(hacer)] {
+        return [&actual, &omitidos, &enTransaccion, cual, hacer = std::move(hacer)] {
             actual = cual;
-            if (!omitidos.count(cual)) hacer();
+            if (omitidos.count(cual)) return;
+            hacer();
+            // With no transaction to undo it, what was done stands: done again, a row would be there
+            // twice, and the removal would take the rows already written.
+            if (!enTransaccion && cual > kInicio) omitidos.insert(cual);
         };
     };
     auto reportar = [&](const core::AppError& e) {
@@ -107,7 +147,14 @@
     while (deNuevo) {
         deNuevo = false;
         std::vector<core::Step> pasos;
-        pasos.reserve(filas.size() + 3);
+        pasos.reserve(filas.size() + 4);
+        pasos.push_back(paso(kApertura, [&] {
+            if (filas.empty() || abierto(aux)) return;
+            // A refusal is kept quiet here: the first row to be written raises it, and its question is
+            // the only one.
+            const kv::DB_Dll::RechazosCallados callados(db);
+            aux = abrirAuxiliar();
+        }));
         pasos.push_back(paso(kInicio, [&] {
             cn.beginTrans();
             enTransaccion = true;
@@ -146,8 +193,11 @@
     // The rows are gathered first, with nothing written and no transaction open, so that every question
     // (a failure, the notice's cancel) is asked with the database free; they are written at the end in
     // one short transaction together with the removal of the user's previous rows. Leaving the work
-    // before that writes nothing, which leaves the previous rows as they were.
+    // before that writes nothing, which leaves the previous rows as they were. So does a list of entries
+    // that could not be read, which is not the same as a list without entries: that one removes them.
     std::vector<Fila> filas;
+    std::vector<ClaveAsiento> claves;
+    bool clavesLeidas = false;
     ado::RecordsetPtr asientos, aux;
     const core::Reporter reportar = [&](const core::AppError& e) {
         return kv::TratamientoErrores(e, 18, rutina);
@@ -176,28 +226,35 @@
                               literalFecha(fechaExigida(Fecha_Hasta).addDays(1)) +
                               QStringLiteral(" ORDER BY [MES_OPERATIVO],[NUMERO ASIENTO]"),
                           false);
+                // Left closed, the data layer has already told the operator why.
+                if (!abierto(asientos)) return;
+                // Read whole in the step that opens it, so that Retry starts again from its first row.
+                claves = leerClaves(*asientos);
+                clavesLeidas = true;
+                cerrar(asientos);
             },
-            [&] { aux = abrir(QStringLiteral("SELECT * FROM AUX_SUBDIARIOS"), true); },
+            [&] {
+                if (clavesLeidas) aux = abrirAuxiliar();
+            },
         },
         reportar);
-    if (!leido) {
+    // Without the list there is nothing to put in the place of the user's rows.
+    if (!leido || !clavesLeidas) {
         cerrarTodo();
         return;
     }
 
-    if (asientos && asientos->state() == ado::adStateOpen && !asientos->eof()) {
+    if (!claves.empty()) {
         const QString titulo = EsArchivoLegal.isValid() && marca(EsArchivoLegal)
                                    ? QStringLiteral("Archivo Legal de Información")
                                    : QStringLiteral("Generando Reporte de Subdiarios");
         cartel.CartelInicio(titulo, 1);
         qinw::util().CursorEspera(true);
 
-        for (; !asientos->eof(); asientos->moveNext()) {
-            const qint64 p = qint64(valor(sinNulo(asientos->fields(QStringLiteral("Periodo")).value())));
-            const qint64 m =
-                qint64(valor(sinNulo(asientos->fields(QStringLiteral("MES_OPERATIVO")).value())));
-            const qint64 n =
-                qint64(valor(sinNulo(asientos->fields(QStringLiteral("NUMERO ASIENTO")).value())));
+        for (const ClaveAsiento& clave : claves) {
+            const qint64 p = clave.periodo;
+            const qint64 m = clave.mes;
+            const qint64 n = clave.numero;
             const QString segundaLinea =
                 QStringLiteral("%1-%2").arg(m, 4, 10, QLatin1Char('0')).arg(n, 7, 10, QLatin1Char('0'));
             bool cancelado = false;
